Simplify how NavigationGuard answers policy decisions, without changing any outcome. Today the use or ignore answer is given in several branches of decide(), each with its own early return, and release() picks out the latest held navigation by comparing indexes inside a loop that also ignores the others. The destructor repeats that ignoring for itself. A path that forgets its answer would be easy to write and hard to spot. We want the rule for each decision type to read separately from the answer, and the handling of held navigations to say plainly what happens to them.

The weak spot is decide(). It receives a WebKitPolicyDecision and has to answer it once, but that obligation is spread over the whole switch. The new-window case ends with an ignore and a return, and a refused main-frame response does the same. An accepted response ends with a use and a return, and so does the default case. That makes four places that answer, and a reader has to follow each of them to be sure that no path falls through unanswered or answers twice.

The actual policy is much smaller than that layout suggests. A new window is refused, a main-frame response is refused when origin_allowed says no, and everything else is used. I therefore let the switch settle a single local, refused, which starts as false, and give the answer once after the switch. The cases then end in break, and the default case has nothing to do, because use is already the result it wants.

The order of effects inside decide() matters, so I keep it. When an address is handed outward, leave_for runs first and webkit_policy_decision_ignore follows. With the answer after the switch this still holds: leave_for is called within the case, and the ignore comes later. After leave_for returns, the remaining code reads only the local refused and the decision parameter, so it places no new demand on the guard's own state.

The response case also loses a level of nesting. A subframe response leaves the switch straight away, with refused still false, which matches the comment that such responses are always used. Take a main-frame response for an http address whose origin is not in allowed_. Under the present lines, the inner condition is true, leave_for gets the address, and the decision is ignored before an early return. Under the new lines refused becomes true, leave_for gets the same address, and the shared ending ignores the decision. If the origin is allowed, refused is false and the ending uses the decision, as now.

release() has a similar awkwardness in another form. Its loop does two different jobs and tells them apart by asking whether i + 1 is less than held.size(). With three held navigations, indexes 0 and 1 pass that test and are ignored, while index 2 fails it and goes to decide(). The comment has to spell this example out because the loop does not make it obvious. Taking the last element out first, ignoring what remains, and then deciding the one taken out gives the same three answers in the same order, and the code itself states the rule.

Taking the last element needs one check that the loop did not need. With nothing held, the loop body never runs, whereas calling back() on an empty vector is undefined behaviour. An early return for an empty list covers that, and it sits after released_ is set, so a release with nothing waiting still opens the guard. With exactly one held navigation, the list is empty once that one is taken out, nothing is ignored, and the single decision is decided, just as index 0 is today when the size is 1.

I keep moving held_ into a local before answering anything. Working directly on the member would save a line, but answering a decision calls into WebKit, and I would rather not walk a member while that happens. The pair taken from the back owns its Ref, so the decision stays alive through the call to decide() even though pop_back destroys the moved-from element.

Once the latest navigation is separated, ignoring the rest is the same loop that the destructor runs over held_. Both can share a small file-local function, ignore_all. I make it a free function rather than a member because it needs nothing from the guard except the list, and a member would have to be declared in the header. It takes the list by const reference, which works because Ref::get() is const. The destructor still disconnects both signals before ignoring anything, so its comment remains true.

on_decide_policy is the last place with a repeated ending. It returns TRUE from the holding branch and again after decide(). Both branches tell WebKit the same thing, so an if and else with one return expresses it better. The comment about TRUE then belongs beside that return and should cover both cases, while the remark about the held reference stays with the line that stores it. Sharing a reference when holding is still necessary, since the decision has to outlive the signal handler.

Since no behaviour is meant to change, a test should pin the answers down. Useful cases are a release with zero, one and three held navigations, destruction before release, and a new-window request with and without a user gesture. Main-frame responses from allowed and other origins belong there too, along with a subframe response from another origin. For refusals that hand an address outward, the test should also check that open_external is called once. Such a test probably needs a real web view, because the decisions are WebKit objects.

@@ -14,6 +14,13 @@
 
 namespace hourloom::shell::platform {
 namespace {
+
+using HeldDecisions = std::vector<std::pair<Ref<WebKitPolicyDecision>, WebKitPolicyDecisionType>>;
+
+// Answers every decision in the list with a refusal; the list keeps its references.
+void ignore_all(const HeldDecisions& held) {
+  for (const auto& [decision, type] : held) webkit_policy_decision_ignore(decision.get());
+}
 
 // Only http and https are handed outward; other schemes are refused without opening anything.
 bool is_web_address(const std::string& uri) {
@@ -36,7 +43,7 @@
   // left pending.
   decide_policy_.disconnect();
   load_failed_.disconnect();
-  for (auto& [decision, type] : held_) webkit_policy_decision_ignore(decision.get());
+  ignore_all(held_);
 }
 
 void NavigationGuard::release() {
@@ -45,13 +52,11 @@
   // Nothing has loaded yet, so every held decision is for the main frame: the latest
   // navigation supersedes the earlier ones (WebDriver's load after our start page, say).
   auto held = std::move(held_);
-  // With three held navigations, the first two are ignored and only the third is decided.
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (i + 1 < held.size())
-      webkit_policy_decision_ignore(held[i].first.get());
-    else
-      decide(held[i].first.get(), held[i].second);
-  }
+  if (held.empty()) return;
+  const auto [latest, type] = std::move(held.back());
+  held.pop_back();
+  ignore_all(held);
+  decide(latest.get(), type);
 }
 
 gboolean NavigationGuard::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -59,16 +64,18 @@
   auto* self = static_cast<NavigationGuard*>(data);
   // Responses and new-window requests are decided at once, even before release.
   if (!self->released_ && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    // The held reference keeps the decision alive until release() or the destructor answers it.
     self->held_.emplace_back(Ref<WebKitPolicyDecision>::share(decision), type);
-    // TRUE tells WebKit the decision is handled here; the held reference keeps it alive until
-    // release() or the destructor answers it.
-    return TRUE;
+  } else {
+    self->decide(decision, type);
   }
-  self->decide(decision, type);
+  // TRUE tells WebKit the decision is handled here, whether it was answered or held.
   return TRUE;
 }
 
 void NavigationGuard::decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  // The cases only settle this; the decision itself is answered once, after the switch.
+  bool refused = false;
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // No second windows from the page: a link that wants one opens in the browser.
@@ -78,28 +85,26 @@
       // A new window requested without a user gesture, such as one a script opened on its own, is
       // refused without opening anything.
       if (webkit_navigation_action_is_user_gesture(action)) leave_for(uri);
-      webkit_policy_decision_ignore(decision);
-      return;
+      refused = true;
+      break;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       // Responses for subframes are always used, whatever their origin.
-      if (compat::is_main_frame_response(response)) {
-        std::string uri =
-            webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        if (!origin_allowed(uri, allowed_)) {
-          leave_for(uri);
-          webkit_policy_decision_ignore(decision);
-          return;
-        }
-      }
-      webkit_policy_decision_use(decision);
-      return;
+      if (!compat::is_main_frame_response(response)) break;
+      std::string uri =
+          webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+      refused = !origin_allowed(uri, allowed_);
+      if (refused) leave_for(uri);
+      break;
     }
     default:
-      webkit_policy_decision_use(decision);
-      return;
+      break;
   }
+  if (refused)
+    webkit_policy_decision_ignore(decision);
+  else
+    webkit_policy_decision_use(decision);
 }
 
 // A failed top-level load of an outside address would replace our page with WebKit's error
